The body's shading is the same for every fish: the middle colour sits halfway down, the back is lightened by a set amount, and the belly rim has one colour, strength and starting height. Let recipes tune these through an optional `shading` section, so sharply countershaded or matte fish are possible. Recipes without that section must look as they do now.

The body fill is a vertical gradient from `yTop` to `yBottom` with `top_`, `mid_` and `belly_c_` as its colours, but the numbers around those colours are literals. The top is always lightened by 0.12 and the middle stop is always at 0.5. The rim laid over the patterns always starts at 0.6 and reaches alpha 0.22 in a near-black blue. A recipe can therefore choose its colours but not where they meet or how heavy the belly shadow is. A fish with a dark back reaching low on its flank, or a flat matte one, cannot be described.

I read the numbers from one `shading` view of the parameters, with the present literals as defaults: `top_light`, `mid_at`, `rim_from`, `rim` and `rim_color`. The pattern styles could imitate some of this, but they would lie on top of a gradient that still has its middle in the wrong place. Strength stays a number separate from the rim colour, because numbers in recipes can be expressions over the pose variables, so a rim can deepen as a fish puffs up. The alpha of `rim_color` multiplies that strength.

Such expressions can overshoot, so I clamp the four numbers to 0..1 instead of rejecting a frame. A `rim` of 0 leaves the rim fully transparent. A faulty value can make the accessors throw, so I read the values before creating the cairo pattern that uses them; otherwise that pattern would leak.

Take `yTop` = -50 and `yBottom` = 50. Today the middle colour is at y = 0, and the rim starts at y = 10 and has alpha 0.11 at y = 30. With `mid_at` 0.7 and `rim_from` 0.8, the middle colour moves to y = 20, and the rim is clear at y = 30 and has alpha 0.11 at y = 40. Without `shading`, both gradients get exactly the stops they get now. A test should pin down that default case, one recipe that moves `mid_at`, and one with `rim` at 0.

@@ -89,10 +89,15 @@
   cairo_stroke(cr);
   BodyPath(cr);
   double yTop = Centre(0.5) - H_ / 2, yBottom = Centre(0.5) + H_ / 2 * belly_;
+  // "shading" tunes the gradient and the rim: top_light (how far the back is lightened), mid_at
+  // and rim_from (heights, 0 at the back to 1 at the belly), rim (strength) and rim_color.
+  Params shading = p_.Sub("shading");
+  double topLight = std::clamp(shading.Num("top_light", 0.12), 0.0, 1.0);
+  double midAt = std::clamp(shading.Num("mid_at", 0.5), 0.0, 1.0);
   cairo_pattern_t* grad = cairo_pattern_create_linear(0, yTop, 0, yBottom);
-  Color t0 = top_.Lighter(0.12), b0 = belly_c_;
+  Color t0 = top_.Lighter(topLight), b0 = belly_c_;
   cairo_pattern_add_color_stop_rgba(grad, 0, t0.r, t0.g, t0.b, 1);
-  cairo_pattern_add_color_stop_rgba(grad, 0.5, mid_.r, mid_.g, mid_.b, 1);
+  cairo_pattern_add_color_stop_rgba(grad, midAt, mid_.r, mid_.g, mid_.b, 1);
   cairo_pattern_add_color_stop_rgba(grad, 1, b0.r, b0.g, b0.b, 1);
   cairo_set_source(cr, grad);
   cairo_fill(cr);
@@ -102,10 +107,13 @@
   BodyPath(cr);
   cairo_clip(cr);
   Patterns(cr);
-  // A soft darker rim along the belly gives the body roundness.
+  // A soft rim along the belly, dark unless the recipe says otherwise, gives the body roundness.
+  double rimFrom = std::clamp(shading.Num("rim_from", 0.6), 0.0, 1.0);
+  double rimStrength = std::clamp(shading.Num("rim", 0.22), 0.0, 1.0);
+  Color rc = shading.Col("rim_color", {0, 0, 0.1, 1});
   cairo_pattern_t* rim = cairo_pattern_create_linear(0, yTop, 0, yBottom);
-  cairo_pattern_add_color_stop_rgba(rim, 0.6, 0, 0, 0.1, 0);
-  cairo_pattern_add_color_stop_rgba(rim, 1, 0, 0, 0.1, 0.22);
+  cairo_pattern_add_color_stop_rgba(rim, rimFrom, rc.r, rc.g, rc.b, 0);
+  cairo_pattern_add_color_stop_rgba(rim, 1, rc.r, rc.g, rc.b, rc.a * rimStrength);
   cairo_set_source(cr, rim);
   cairo_paint(cr);
   cairo_pattern_destroy(rim);
